The import-to-scene test runs everything as one long case, so a written scene that fails to load hides whether it converts back. It also never looks at what else ends up in the output folder, and each of its models has exactly one texture. Report the written files, the reload and the conversion back separately for each model. Fail when the output folder holds anything besides the five files and the model's textures, or when no loaded material names a written texture. Also cover an OBJ with two textures and a .gltf whose nodes share one mesh.

The present test is a single `TEST_P` that makes a model, imports it, runs `scene-convert` to write `out/m/m.grp`, checks the written files, loads them back and then converts back to a `.glb`. These are three different promises about the program, and one test name covers all of them. A red result for a row therefore says only that something in the whole chain went wrong, and the reader has to go through the messages to find out which promise is broken.

The `ASSERT_EQ` on `loaded.Load` makes this worse, because it ends the test body. If the written scene does not load, the conversion back is not attempted, although its result would be useful: a scene that fails both ways suggests bad files, while one that only fails to load points at the loader. Changing that assertion to an expectation would not help, since comparing the dump of a half-loaded scene only adds noise. The two parts need to be separate tests.

The second weakness is in what is checked about the files. The opening comment speaks of the five files, but the test only compares the contents of `m.grp` and of each image in `imported.images`, and then loads the scene. All of these look up files the test already expects. A leftover temporary file or a stray extra texture in `out/m` would go unnoticed.

As an example, suppose the converter leaves a file called `m.grp.tmp` behind for the OBJ row with one PNG. Under the present lines the group text matches, the PNG bytes match and the load returns 0, so the row passes. Under the new lines `expected` holds six names, the five scene files and the PNG, while `written` holds seven. `EXPECT_EQ(written, expected)` then fails, and the printed sets show the extra name. I choose set equality over a file count because the message names the offender.

The third weakness is in the models. The last number in each of the three rows in `kModels` is 1, so each model brings exactly one image. With one image, code that pairs images with file names or with materials cannot mix them up. An OBJ with two materials, one using a PNG and one using a JPEG, gives that pairing something to get wrong.

I give the new OBJ two objects, `back` and `ground`, each with its own material, so the row expects two body materials and two images. The second image comes from `JpegOf`, which the JPEG row already uses. Its bytes certainly differ from `brick.png`, so swapped contents show up in the byte comparison. Copying the same PNG under two names would be weaker, because a swap would be invisible and an importer that merges equal images could legitimately return one.

The other model is a `.gltf` in which two nodes refer to one mesh under a common parent. A `Body` record has no transform, so each node has to become a body with its own vertices. The parent moves by (0, 2, 0) and the node `upper` moves by a further (0, 0, 1), so the mesh vertex (1, 0, 0) should end up at (1, 2, 0) in `lower` and at (1, 2, 1) in `upper`. These values are exact in a float, so the round trip through text raises no rounding questions. The test does not state these positions itself; it compares the loaded scene with the imported one.

The same model names its PNG by `uri`, where the existing `.gltf` row keeps its JPEG in the buffer. The import header says that `ImportGltf` reads a document with its buffers and images, and that named files are looked up in the input's own folder, so placing `brick.png` beside `model.gltf` is a supported arrangement. I expect two body materials, one for each node that carries the mesh, and one image. The count of two is my inference from how bodies are stored, not something the header states outright.

There is also a link the test never states directly: a texture written beside the material file is only useful if a material refers to it. The header promises that `fileName` is the material's `textureName` without its quotes. After the load I collect the unquoted texture names of `loaded.materials` and expect every imported image's name among them. I do not demand the reverse, because a material without a texture also contributes a value to that set, and I do not want to fix what that value looks like.

The dump comparison does not already give this guarantee. It shows that the loaded scene equals the imported one, so if the importer itself put the wrong name in a record, both sides would carry the same mistake. With the two-texture OBJ, if both materials named `brick.png`, the comparison would still match, whereas the new check would fail for the JPEG's file name.

To split the test I move the common preparation into the fixture's `SetUp`: making the model, importing it, checking the two counts and writing the scene. The existing `ASSERT_*` checks keep their meaning there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The fixture becomes a struct with the plain member names `dir`, `model` and `imported`. The checks that follow already use those names, so they can stay word for word.

The alternative would be to keep one test and wrap its parts in scoped traces. That would label the messages, but a failed load would still end the body and the conversion would still be skipped. The cost of separate tests is that each one repeats the import and one run of `scene-convert`, so every row does its preparation three times. The models are tiny, and each test gets its own `TempDir`, so no test depends on files another one has left behind.

Some details need care. The folder listing has to happen in a test that writes nothing else into `out/m`, and the files test is the right place, since it only reads after `SetUp`. The conversion test writes `direct.glb` at the root of the temporary directory, outside the listed folder. The new rows go at the end of `kModels` so that the existing rows keep their positions. The opening comment should also say that only the textures stand beside the five files, as that is now checked.

The existing checks stay as strict as they are, with the same expected group text, image bytes and dump. What still has to be confirmed by running the suite is that the two new models import with the counts I give and that the converter cleans up after itself. If the folder check finds a leftover file, that would be a fault in the converter, and the expectation should stand.

@@ -1,10 +1,12 @@
-// scene-convert writing an imported model as the five files: the written scene loads as the
-// import left it, carries the model's body-material entries and its textures, and converts
-// back with no options to what the model itself converts to.
+// scene-convert writing an imported model as the five files: nothing but the model's textures
+// stands beside them, the written scene loads as the import left it, carries the model's
+// body-material entries and its textures, and converts back with no options to what the model
+// itself converts to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,23 @@
             "o box\nusemtl wall\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
             "usemtl glass\nf 1/1/2 2/2/2 5/3/2\n"
             "o roof\nusemtl glass\nf 3/3/2 4/4/2 5/1/2\n");
+  return "mesh.obj";
+}
+
+// Two materials, each with an image of its own: a PNG and a JPEG.
+std::string TwoTextureObj(const TempDir& dir) {
+  const std::vector<uint8_t> grey(8 * 8 * 3, 128);
+  dir.Write("in/brick.png", ReadBytes(kExamples / "dork/brick.png"));
+  dir.Write("in/tile.jpg", testing::JpegOf(grey, 8, 8));
+  dir.Write("in/mesh.mtl",
+            "newmtl wall\nKd 0.8 0.4 0.2\nmap_Kd brick.png\n"
+            "newmtl floor\nKd 0.5 0.5 0.5\nmap_Kd tile.jpg\n");
+  dir.Write("in/mesh.obj",
+            "mtllib mesh.mtl\n"
+            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 1 0 1\nv 0 0 1\n"
+            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0 1 0\n"
+            "o back\nusemtl wall\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
+            "o ground\nusemtl floor\nf 1/1/2 6/4/2 5/3/2 2/2/2\n");
   return "mesh.obj";
 }
 
@@ -107,31 +126,57 @@
   return "model.gltf";
 }
 
+// One mesh under two nodes of a moved parent, its texture a PNG file beside the document.
+std::string SharedMeshGltf(const TempDir& dir) {
+  dir.Write("in/brick.png", ReadBytes(kExamples / "dork/brick.png"));
+  testing::GltfDoc doc;
+  doc.json["images"] = {{{"uri", "brick.png"}}};
+  doc.json["textures"] = {{{"source", 0}}};
+  doc.json["materials"] = {
+      {{"name", "clay"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
+  const int positions = doc.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+  const int uvs = doc.Floats({0, 0, 1, 0, 0, 1}, "VEC2");
+  const int corner = doc.Indices({0, 1, 2});
+  const int tile = doc.Mesh({{"POSITION", positions}, {"TEXCOORD_0", uvs}}, corner, 4, 0);
+  doc.Node({{"name", "stack"}, {"translation", {0, 2, 0}}, {"children", {1, 2}}});
+  doc.Node({{"name", "lower"}, {"mesh", tile}});
+  doc.Node({{"name", "upper"}, {"mesh", tile}, {"translation", {0, 0, 1}}});
+  dir.Write("in/model.gltf", doc.Text());
+  return "model.gltf";
+}
+
 const ModelRow kModels[] = {
     {"the sample as a .glb (PNG texture, lights, camera)", SampleGlb, 2, 1},
     {"an OBJ with a material library and a PNG texture", TexturedObj, 3, 1},
     {"a .gltf with a JPEG in its buffer and names to mend", JpegGltf, 2, 1},
+    {"an OBJ with two textures, a PNG and a JPEG", TwoTextureObj, 2, 2},
+    {"a .gltf with a PNG beside it and one mesh under two nodes", SharedMeshGltf, 2, 1},
 };
 
-class ImportToScene : public ::testing::TestWithParam<ModelRow> {};
-
-TEST_P(ImportToScene, WrittenSceneLoadsAsImportedAndConvertsBackWithItsMaterials) {
-  const ModelRow& row = GetParam();
+// Each test starts with the row's model imported here and written by the program to out/m.
+struct ImportToScene : ::testing::TestWithParam<ModelRow> {
   TempDir dir;
-  const std::string model = row.make(dir);
-  const fs::path input = dir.root() / "in" / model;
+  std::string model;  // its file name in `in/`
   ImportedScene imported;
-  const Status status = input.extension() == ".obj" ? ImportObj(input.string(), imported)
-                                                    : ImportGltf(input.string(), imported);
-  ASSERT_TRUE(status.ok()) << status.message;
-  ASSERT_EQ(imported.bodyMaterials.size(), row.bodyMaterials);
-  ASSERT_EQ(imported.images.size(), row.images);
-
-  fs::create_directories(dir.root() / "out/m");
-  const auto write =
-      RunProgram(SCENE_CONVERT_PATH, dir.root().string(), "in/" + model + " out/m/m.grp 2>&1");
-  ASSERT_EQ(write.status, 0) << write.out;
-
+
+  void SetUp() override {
+    const ModelRow& row = GetParam();
+    model = row.make(dir);
+    const fs::path input = dir.root() / "in" / model;
+    const Status status = input.extension() == ".obj" ? ImportObj(input.string(), imported)
+                                                      : ImportGltf(input.string(), imported);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_EQ(imported.bodyMaterials.size(), row.bodyMaterials);
+    ASSERT_EQ(imported.images.size(), row.images);
+
+    fs::create_directories(dir.root() / "out/m");
+    const auto write =
+        RunProgram(SCENE_CONVERT_PATH, dir.root().string(), "in/" + model + " out/m/m.grp 2>&1");
+    ASSERT_EQ(write.status, 0) << write.out;
+  }
+};
+
+TEST_P(ImportToScene, WritesTheFiveFilesAndTheTexturesAlone) {
   // The group file: its includes, then the model's assignments in order.
   std::string group =
       "include \"m.lgt\"\ninclude \"m.cam\"\ninclude \"m.gmf\"\ninclude \"m.gof\"\n";
@@ -139,17 +184,37 @@
     group += "body-material " + body + " " + material + "\n";
   }
   EXPECT_EQ(ReadBytes(dir.root() / "out/m/m.grp"), group);
+  std::set<std::string> expected = {"m.grp", "m.lgt", "m.cam", "m.gmf", "m.gof"};
   for (const ImportedImage& image : imported.images) {
     EXPECT_EQ(ReadBytes(dir.root() / "out/m" / image.fileName),
               std::string(image.bytes.begin(), image.bytes.end()))
         << image.fileName;
-  }
-
+    expected.insert(image.fileName);
+  }
+
+  // Nothing else is left in the folder.
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(dir.root() / "out/m")) {
+    written.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST_P(ImportToScene, WrittenSceneLoadsAsImported) {
   // Loaded back, the scene is the one the import made, every record and field.
   Scene loaded;
   ASSERT_EQ(loaded.Load((dir.root().string() + "/out\\m\\m.grp").c_str()), 0);
   EXPECT_EQ(DumpWithoutFiles(loaded), DumpWithoutFiles(imported.scene));
 
+  // Every texture written is one that a loaded material names.
+  std::set<std::string> named;
+  for (const Material& material : loaded.materials) named.insert(Unquoted(material.textureName));
+  for (const ImportedImage& image : imported.images) {
+    EXPECT_EQ(named.count(image.fileName), 1u) << image.fileName;
+  }
+}
+
+TEST_P(ImportToScene, ConvertsBackWithItsMaterials) {
   // With no options it converts to the bytes the model itself converts to, each body wearing
   // the material the model gave it.
   const auto direct =
